In the jsonErrors test, the object cases that fail because of a bad issuer each repeat the same value and currency, which buries the one element that differs. Make each of those cases show just its issuer, with the same inputs and expected messages as today.

Seven cases in the jsonErrors table pass an object whose issuer is wrong and expect "invalid issuer". Each one spells out the full issuedObject call with Json::Element("1") as the value and "USD" as the currency, although neither changes from one case to the next. The difference between the cases sits in the third argument, at the end of a long line, and the "0x" case even wraps onto a second line. A reader has to compare all three arguments to confirm that only the issuer is under test.

I put the two fixed arguments into a local lambda, withIssuer, which takes the issuer element and forwards to issuedObject. It belongs inside the test because the value "1" paired with "USD" is a choice made for this table. A separate loop over a list of issuers would also remove the repetition, but it would move these cases out of the single table and need a second assertion. I leave the "invalid issuer" text written out in each row, because the exact message is what the table compares. The neighbouring case with forty zeros as its currency keeps the full issuedObject call, since there the currency is what varies and the issuer is the valid one.

The parameter is a Json::Element and not a string, because the cases include the number 7 and a null element. For Json::Element(7), the present row builds an object with value "1", currency "USD" and issuer 7, and withIssuer(Json::Element(7)) builds the same object. For the "0x" case, the issuer is still "0x", 37 zeros and a "1", which makes 40 characters, and the expected text is still "invalid issuer".

No new case is needed, because the inputs, their order and their messages all stay the same. What matters is that all seven issuers survive: the number, the null, the forty G characters, the "0x" prefix, the leading space, the forty zeros and the text of zeroAccount().

@@ -634,6 +634,10 @@
     // object.
     Json::Element nativeObject(Json::typeObject);
     nativeObject["value"] = Json::Element("5");
+    // The bad-issuer objects below share a valid value and currency and differ only in the issuer.
+    auto const withIssuer = [](Json::Element const& badIssuer) {
+        return issuedObject(Json::Element("1"), "USD", badIssuer);
+    };
     struct Case {
         Json::Element json;
         std::string error;
@@ -653,14 +657,13 @@
         {Json::Element("1.5/USD"), "invalid issuer"},
         {Json::Element("1.5/USD/"), "invalid issuer"},
         {Json::Element("1.5/USD/junk"), "invalid issuer"},
-        {issuedObject(Json::Element("1"), "USD", Json::Element(7)), "invalid issuer"},
-        {issuedObject(Json::Element("1"), "USD", Json::Element()), "invalid issuer"},
-        {issuedObject(Json::Element("1"), "USD", Json::Element(std::string(40, 'G'))), "invalid issuer"},
-        {issuedObject(Json::Element("1"), "USD", Json::Element("0x" + std::string(37, '0') + "1")),
-         "invalid issuer"},
-        {issuedObject(Json::Element("1"), "USD", Json::Element(" " + std::string(38, '0') + "1")), "invalid issuer"},
-        {issuedObject(Json::Element("1"), "USD", Json::Element(std::string(40, '0'))), "invalid issuer"},
-        {issuedObject(Json::Element("1"), "USD", Json::Element(accountToText(zeroAccount()))), "invalid issuer"},
+        {withIssuer(Json::Element(7)), "invalid issuer"},
+        {withIssuer(Json::Element()), "invalid issuer"},
+        {withIssuer(Json::Element(std::string(40, 'G'))), "invalid issuer"},
+        {withIssuer(Json::Element("0x" + std::string(37, '0') + "1")), "invalid issuer"},
+        {withIssuer(Json::Element(" " + std::string(38, '0') + "1")), "invalid issuer"},
+        {withIssuer(Json::Element(std::string(40, '0'))), "invalid issuer"},
+        {withIssuer(Json::Element(accountToText(zeroAccount()))), "invalid issuer"},
         {issuedObject(Json::Element("1"), std::string(40, '0'), Json::Element(issuer)), "invalid issuer"},
         {issuedObject(Json::Element(1.5), "USD", Json::Element(issuer)), "invalid amount type"},
         {issuedObject(Json::Element(true), "USD", Json::Element(issuer)), "invalid amount type"},
